Drawing an LCD readout is more work than it needs to be. Every segment of every digit sets the painter's brush again and is painted on its own, although a readout uses just two inks, lit and faint. Make LCD drawing cheaper, so that the number of brush changes no longer grows with the number of digits. The readouts must look the same as today.

The cost sits in the segment loop of drawDigit. For each of the seven bars it copies LcdInk, lowers the alpha to 22 if the bar is unlit, calls setBrush and then draws one rectangle with drawRect. A decimal point adds another setBrush and another drawRect. Each setBrush turns a colour into a QBrush and may make the paint engine refresh its fill state, which is probably expensive next to filling a bar a few pixels wide. Since drawLcd calls drawDigit once per cell, all of this is multiplied by the number of digits.

The readout only ever needs two brushes, so drawLcd is the right place to set them. It can make one pass over the cells with the faint ink and a second pass with LcdInk. drawDigit then only selects the bars whose bits are set in the mask it receives, and fills them with the current brush through a single drawRects call. For the faint pass the mask is the complement of the cell's segments, limited to seven bits. I considered batching inside drawDigit alone, but that still leaves two brush changes per digit. Collecting the bars of the whole readout into two lists would save a few more calls, but it needs growing containers. A local array of eight rectangles is enough here, because one call can select at most seven bars and a point. The price is that the bar geometry is computed twice per cell, which is only a little arithmetic.

The program draws "1234" as one of its readouts. At present its four digits cost 28 setBrush calls and 28 drawRect calls. With two passes they cost two setBrush calls and at most eight drawRects calls. A digit with mask 0x06 shows that the selection is unchanged. Today bits 1 and 2 are painted opaque and the other five bars get alpha 22. In the new form the faint pass receives ~0x06 & 0x7F, which is 0x79 and selects those same five bars, and the second pass receives 0x06.

The painting order changes, because all faint bars now come before all lit ones. This matters only where rectangles overlap, for instance if a decimal point reaches into the next cell of a very narrow readout. Both inks have the same base colour, so faint ink over opaque ink and opaque ink over faint ink both end up as LcdInk, apart from possible rounding in the blend. The point belongs to the lit pass only, so the faint pass passes false for it. A fully lit digit selects nothing in the faint pass, and a blank cell without a point selects nothing in the lit pass. drawRects draws nothing for a count of zero, so neither needs a special case.

The pen also has to be switched off once before the passes, since drawDigit no longer does that. A useful test renders readouts such as "1234", "0.80" and "88" into an image and compares the pixels with the present output. It should also cover a blank cell and a minus sign.

@@ -155,18 +155,17 @@
         {x, y + t, t, h / 2 - 1.5 * t},               // f
         {x + t, y + h / 2 - t / 2, w - 2 * t, t},     // g
     };
-    p.setPen(Qt::NoPen);
+    // Only the bars set in segments are filled, in one call and with the brush that drawLcd has
+    // set, so that a digit changes no painter state.
+    QRectF chosen[8]; // at most the seven bars and the decimal point
+    int count = 0;
     for (int s = 0; s < 7; ++s) {
-        QColor ink = LcdInk;
-        if (!(segments & (1 << s)))
-            ink.setAlpha(22); // the faint unlit segments of a real display
-        p.setBrush(ink);
-        p.drawRect(bars[s]);
-    }
-    if (point) {
-        p.setBrush(LcdInk);
-        p.drawRect(QRectF(x + w + t * 0.4, y + h - t, t, t));
-    }
+        if (segments & (1 << s))
+            chosen[count++] = bars[s];
+    }
+    if (point)
+        chosen[count++] = QRectF(x + w + t * 0.4, y + h - t, t, t);
+    p.drawRects(chosen, count);
 }
 
 void drawLcd(QPainter &p, const QRectF &rect, const QString &digits)
@@ -192,9 +191,19 @@
         const QRectF inner = rect.adjusted(rect.height() * 0.15, rect.height() * 0.18, -rect.height() * 0.15,
                                            -rect.height() * 0.18);
         const qreal cw = inner.width() / cells.size();
+        const auto cellRect = [&](int i) {
+            return QRectF(inner.left() + i * cw, inner.top(), cw, inner.height());
+        };
+        // One pass per ink, so the brush changes twice however many digits there are.
+        QColor unlit = LcdInk;
+        unlit.setAlpha(22); // the faint unlit segments of a real display
+        p.setPen(Qt::NoPen);
+        p.setBrush(unlit);
         for (int i = 0; i < cells.size(); ++i)
-            drawDigit(p, QRectF(inner.left() + i * cw, inner.top(), cw, inner.height()), cells[i].first,
-                      cells[i].second);
+            drawDigit(p, cellRect(i), ~cells[i].first & 0x7F, false);
+        p.setBrush(LcdInk);
+        for (int i = 0; i < cells.size(); ++i)
+            drawDigit(p, cellRect(i), cells[i].first, cells[i].second);
     }
     p.restore();
 }
